The demo scene tests play every frame at 1/60 s, so nothing shows whether the on-screen controls behave the same on a device that draws at another rate. Please run the on-screen stick and Jump button case at 30, 50 and 60 frames a second. Also add a case, at the same rates, that follows a whole jump: how high it rises, that a press in the air does nothing, how long it takes to land, and that the character can jump again afterwards. The scripted character and car runs should stay at 60.

The fixture's Frame function has the frame length written into it twice: it calls e.Tick(1.0f / 60) and then adds 1.0 / 60 to now. A case that uses DemoScene therefore cannot ask for a different rate. The character is the part most exposed to this, because SimplyControls does its moving in OnFrame, once per drawn frame, whereas the physics world has its own fixed step of 0.02 s by default. A forgotten or doubled time factor in per-frame code can be tuned to look right at 60 and be wrong at every other rate.

The need is for a rate that a case can choose, with 60 as the value when it chooses nothing. I put an int named fps in the fixture, set to 60, and let Frame compute 1.0f / fps for the tick and 1.0 / fps for the clock. With fps at 60 these are the same two expressions as today, one in float and one in double, so script events fall due on the same frames as before. Storing a single float length and adding that to now would be shorter, but it would shift the accumulated clock slightly for the scripted runs, and I see no reason to accept that.

I considered giving Frame a parameter instead. Every call in a case would then have to repeat the rate, and one forgotten argument would silently mix two rates in the same run. A member set once, before the first frame, cannot drift in that way.

For the rates themselves I use a derived fixture, DemoSceneAtRate, which takes an int parameter through googletest's WithParamInterface and copies it into fps in its constructor. The cases that follow the rate become TEST_P, while the character and car runs stay on DemoScene as TEST_F. Those two depend on key events timed against a course, and whether their scripts have enough slack at a coarser rate still has to be checked, so I leave them at 60.

The values are 30, 50 and 60. Thirty is a common rate on slower devices and gives the coarsest steps of the three. At 50 the frame is 0.02 s long, which is the default physics step, so frames and steps line up. Sixty keeps the present run of the stick case in the set, so moving it to TEST_P loses no coverage. PrintToStringParamName puts the rate into the test's name, so a failure says at once which rate it belongs to.

The stick case needs one more adjustment. It holds the stick for a loop of 60 frames and then measures walked, which is one second only at 60. At 30 frames a second the same loop lasts two seconds, and at the playerSpeed of 2 the character would cover about 4 units instead of 2. With a helper Run that converts seconds into frames, Run(1) plays 30 frames at 30, 50 at 50 and 60 at 60, and the walk comes to about 2 units each time. Any other waits in that case that are counted in frames probably only have to be long enough, so a longer wait at a lower rate should do no harm.

Run rounds seconds * fps with std::lround rather than truncating, so a product that lands just under a whole number does not lose a frame. The half second of settling at the start of the jump case becomes 15, 25 or 30 frames.

The jump deserves its own case because it integrates velocity frame by frame, which is where a dependence on the rate would show. SimplyControls documents the jump speed as sqrt(jumpHeight x -3 x gravity). With a jumpHeight of 1 and a gravity of -9.81 that is about 5.42 units a second, which gives an ideal rise of 1.5 units and about 1.1 s in the air. Stepping adds or removes up to roughly half a frame's travel at take-off, about 0.09 units at 30 frames a second. The case therefore accepts a rise between 1 and 1.7 units: above the nominal jump height, and still close to the ideal curve.

The second press comes 0.75 s after the first. By then the ideal velocity is about -1.9 and the character is still about 1.3 units up, so it is falling but has not landed. The case checks both facts before it presses again; otherwise the press might be tested on the ground by accident. After the press the velocity must be lower still, because gravity keeps acting. A jump accepted in the air would turn it positive and fail right there.

The landing is the first frame after that press on which grounded() is true, and the air time must be 1.1 s within 0.2 s. The margin is there because grounded() may lag the actual contact by a frame or so, and a frame at 30 is already about 0.033 s. The air time starts at 0, so a character that never lands by 1.5 s fails the same check instead of slipping through.

Finally the case requires the character to be back at its starting height within 0.05 and still grounded, and then presses the button once more and expects an upward velocity above 4. At 30 frames a second one frame of gravity takes about 0.33 from 5.42, so 4 leaves room at all three rates. This last press shows that the ignored one has not left the button or the character in a stuck state.

The comment above Frame speaks of 1/60 s and has to follow the new member, and the description at the head of the tests should mention the rates. Nothing in the engine or the samples has to change, since Tick already takes the frame length. The cost is a few more loads of the controls scene, which is modest next to the 19 simulated seconds of the car run.

@@ -1,6 +1,7 @@
 // The Controls and Car demo scenes, played in-process with their input
 // scripts: the character crosses the course without falling through, the
-// car drives round the first curve and through the checkpoint.
+// car drives round the first curve and through the checkpoint. The on-screen
+// controls are played at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   colorgame::InputScript script;
   size_t next = 0;
   double now = 0;
+  int fps = 60;  // frames a second; set it before the first Frame()
 
   void Load(const char* name, int buildIndex) {
     ASSERT_TRUE(Project::Current().Load(std::string(CG_SOURCE_DIR) + "/assets/project.json"));
@@ -47,7 +49,7 @@
     ASSERT_TRUE(e.FindObjectOfType<BackToMenu>());
     EXPECT_EQ(e.FindObjectOfType<BackToMenu>()->menuScene, 5);
   }
-  // One frame of 1/60 s with the script's key events that are due.
+  // One frame of 1/fps s with the script's key events that are due.
   void Frame() {
     auto& in = e.System<InputSystem>();
     for (; next < script.events.size() && script.events[next].time <= now; ++next) {
@@ -57,9 +59,18 @@
       if (ev.kind == K::KeyDown) in.QueueKeyDown(ev.key);
       if (ev.kind == K::KeyUp) in.QueueKeyUp(ev.key);
     }
-    e.Tick(1.0f / 60);
-    now += 1.0 / 60;
+    e.Tick(1.0f / fps);
+    now += 1.0 / fps;
   }
+  // The frames that make up `seconds` at the current rate.
+  void Run(double seconds) {
+    for (long n = std::lround(seconds * fps); n > 0; --n) Frame();
+  }
+};
+
+// The same scenes at the frame rate given by the test's parameter.
+struct DemoSceneAtRate : DemoScene, ::testing::WithParamInterface<int> {
+  DemoSceneAtRate() { fps = GetParam(); }
 };
 
 TEST_F(DemoScene, TheCharacterCrossesTheCourseAndNeverFallsThrough) {
@@ -82,7 +93,7 @@
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
 
-TEST_F(DemoScene, TheOnScreenStickWalksAndTheJumpButtonJumps) {
+TEST_P(DemoSceneAtRate, TheOnScreenStickWalksAndTheJumpButtonJumps) {
   Screen::SetSize(720, 1280);  // the canvas's reference size: its pixels are screen pixels
   Load("controls", 6);
   script.events.clear();  // the on-screen controls only
@@ -96,7 +107,7 @@
   in.QueuePointerDown(150, 160);
   Frame();
   in.QueuePointerMove(150 + 200, 160);
-  for (int i = 0; i < 60; ++i) Frame();
+  Run(1);
   in.QueuePointerUp(150 + 200, 160);
   Frame();
   const Vector3 walked = player->transform().position() - start;
@@ -111,6 +122,51 @@
   EXPECT_GT(sc->velocity().y, 4);
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
+
+TEST_P(DemoSceneAtRate, AJumpRisesIgnoresAPressInTheAirAndLands) {
+  Screen::SetSize(720, 1280);
+  Load("controls", 6);
+  script.events.clear();  // the on-screen controls only
+  SceneObject* player = e.Find("Player");
+  auto* sc = player->GetComponent<SimplyControls>();
+  auto& in = e.System<InputSystem>();
+  Run(0.5);
+  ASSERT_TRUE(sc->grounded());
+  const float floorY = player->transform().position().y;
+  const double pressed = now;
+  float highest = floorY;
+  in.QueuePointerTap(720 - 130, 160);
+  while (now < pressed + 0.75) {
+    Frame();
+    highest = std::max(highest, player->transform().position().y);
+  }
+  // sqrt(1 x -3 x -9.81) up against gravity: 1.5 units, give or take the frame's length.
+  EXPECT_GT(highest - floorY, 1);
+  EXPECT_LT(highest - floorY, 1.7f);
+  // On the way down and still in the air, a second press changes nothing.
+  EXPECT_FALSE(sc->grounded());
+  const float falling = sc->velocity().y;
+  EXPECT_LT(falling, 0);
+  in.QueuePointerTap(720 - 130, 160);
+  Frame();
+  EXPECT_LT(sc->velocity().y, falling);
+  double airTime = 0;  // stays 0 when it never lands
+  while (now < pressed + 1.5) {
+    Frame();
+    if (airTime == 0 && sc->grounded()) airTime = now - pressed;
+  }
+  EXPECT_NEAR(airTime, 1.1, 0.2);
+  EXPECT_TRUE(sc->grounded());
+  EXPECT_NEAR(player->transform().position().y, floorY, 0.05f);
+  // Back on the floor, it jumps again.
+  in.QueuePointerTap(720 - 130, 160);
+  Frame();
+  EXPECT_GT(sc->velocity().y, 4);
+  EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
+// 50 frames a second is one frame for each default physics step.
+INSTANTIATE_TEST_SUITE_P(Fps, DemoSceneAtRate, ::testing::Values(30, 50, 60), ::testing::PrintToStringParamName());
 
 TEST_F(DemoScene, TheCarDrivesRoundTheFirstCurveAndThroughTheCheckpoint) {
   Load("car", 7);
